When a spectrum has only two or three bins, the spectrogram's frequency range is inverted or has zero width, because the rows start at or above Nyquist. For those sizes the rows should rise to Nyquist and still exclude DC, so the frequency axis means something. Larger spectra must keep their current range.

`spectrogram_init` always sets `low_hz` to two bins up and `high_hz` to the last bin, `bins - 1`. Nothing checks that the first is below the second. The per-row `ratio` is the 128th root of `high_hz / low_hz`, and row r starts at `low_hz * ratio^r`, so the rows only climb when that quotient is above 1. The caller passes `welch.size / 2 + 1` bins, so a very short transform would give two or three. Whether the size selection can go that low still has to be checked, but the function accepts those values and stores a meaningless range for them.

Take `bin_hz` as 1. With three bins, `low_hz` and `high_hz` are both 2 Hz, `ratio` is 1, and every row sits at the same frequency. With two bins, `low_hz` is 2 Hz and `high_hz` is 1 Hz, so `ratio` is about 0.9946 and the rows run downwards. The panel probably derives its axis from these two fields, so it would inherit the fault.

For these two sizes I start the rows at half of Nyquist. Three bins then give 1 to 2 Hz and two bins give 0.5 to 1 Hz, both with a `ratio` of about 1.0054. Starting one bin up would fix three bins but leave two bins with zero width. Applying half of Nyquist whenever it is lower than two bins would also move the start for four bins, which already have a valid range of 2 to 3 Hz. The cost is that the lowest bin enters the picture, which is unavoidable when there are so few. A lone DC bin keeps the present start, because half of 0 Hz would make the quotient 0/0 and `ratio` NaN.

The final clamp on `first` is still needed for that lone bin, although two bins no longer depend on it, so its comment should say so. The header's remark that rows start two bins up will be imprecise for the two small sizes. A test should pin `low_hz` and `high_hz` for two, three and four bins, and check that every row's bins lie between 1 and `bins - 1`.

@@ -14,9 +14,14 @@
     s->columns.count = 0;
     s->segments_per_column = 1;
     s->density_scale = density_scale;
+    s->high_hz = static_cast<double>(bins - 1) * bin_hz;
     // Rows start two bins up, which keeps DC and the lowest bin out of the picture.
     s->low_hz = 2.0 * bin_hz;
-    s->high_hz = static_cast<double>(bins - 1) * bin_hz;
+    // With two or three bins, two bins up is at or above Nyquist, and the rows would run downwards
+    // or all share one frequency. They take the octave below Nyquist instead, which lets the lowest
+    // bin in but still leaves DC out. A lone DC bin keeps the usual start: half of its 0 Hz would
+    // make the ratio NaN.
+    if (bins == 2 || bins == 3) s->low_hz = 0.5 * s->high_hz;
     // With 513 bins of about 0.977 Hz, the rows run from about 1.95 Hz to 500 Hz, and the ratio is
     // 256^(1/128) = 2^(1/16), about 1.044 per row.
     const double ratio = std::pow(s->high_hz / s->low_hz, 1.0 / spectrogram_rows);
@@ -34,8 +39,9 @@
             end = first + 1;
         }
         end = std::min(end, bins);
-        // This keeps a nearest bin that lands at or past the end on the last bin, so every row has
-        // at least one bin.
+        // With a lone DC bin, the nearest bin can land at or past the end. This puts it back on the
+        // last bin, so every row has at least one bin. From two bins on, the rows stay below
+        // Nyquist and their nearest bin is always inside.
         if (first >= end) first = end - 1;
         s->row_first_bin[r] = static_cast<std::uint32_t>(first);
         s->row_bins[r] = static_cast<std::uint32_t>(end - first);
